The tests for the transfer answers barely cover keeping a copy of an answer. A frame that is cut short is tried for the real-time fund result alone, and there at a single length. The cash fund and share transfer answers are never loaded from bytes at all. A failed load also leaves the test before the message is freed.

Pin down for the bank-securities, cash fund, share and real-time fund answers that a kept message refuses each shorter piece of a frame without changing, owns the bytes it loads, and gives them back unaltered. For the real-time fund answer, also show that a second frame fully replaces the first.

An application that wants an answer after the callback makes an empty message with NewMessage, loads it with Deserialize from the bytes Serialize gave, and later hands it to DeleteMessage. The public header promises three things about that path: the content becomes a copy of the frame, bytes that are not one whole frame give false, and in that case the object is unchanged. The tests should hold those promises for the transfer answers, and at present they do so only in part.

The bank-securities test loads the frame from answer.impl.Serialize() once and then reads the getters. It never offers a shorter frame, and it never compares the bytes the copy gives back. The real-time fund test does offer a short frame, but only one of frame.size() - 1 bytes. The cash fund and share transfer answers are checked through views on the stack, so their factories and their Deserialize are never called here.

A single length is a thin sample. Per the wire header's constants, the body length can only be read once 16 bytes are there, so pieces below that size are likely to be refused for a different reason than longer ones. A mistake in the early test would pass unnoticed when only the last byte is missing. Frames for these answers are small, so trying each length from 0 up to one less than the frame costs next to nothing.

There is also an ownership problem in the tests themselves. Both tests that use a factory hold a raw pointer and call DeleteMessage on their last line. Both have an ASSERT_TRUE on Deserialize before it. When that assertion fails, the function returns at once and the message leaks, so a leak checker would add its own report to the real failure. Adding more loads in the same style would add more such exits.

I therefore want the message held by a std::unique_ptr whose deleter is the class's own DeleteMessage. Plain delete through the public type would compile, since the destructor is virtual and public, but it would bypass the function an application has to use. Taking the function pointer from the class keeps NewMessage and DeleteMessage paired, and the alias Kept with its maker NewKept works for any of the classes with a factory.

The checks on the bytes are the same for each class, so they belong in one template, LoadWholeFrameOnly, which takes the message and the frame. It first copies the message's current frame and requires it to differ from the new one, because otherwise a Deserialize that answers true and does nothing would look correct. It then offers each shorter length and requires both a false result and an unchanged frame. Writing this out per class would be four near-identical loops.

Comparing frames is a stronger test of "unchanged" than reading a getter, since it covers fields no assertion names. The existing check that GetCustId still gives an empty text after the refusal stays all the same. It looks at the message the way an application does, and it is a check I have no reason to give up.

After the refusals, the template loads the whole frame from a separate string and then overwrites that string with zero bytes. If Deserialize merely kept the pointer, the message's frame would now be all zeros and the comparison with the intended frame would fail. The present bank-securities test could not notice this, because the answer whose bytes it passes stays alive until the test ends. FrameOf copies what Serialize lends, since those bytes are valid only until the message changes.

The assertions inside the template are fatal ones, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the getters after a failed load do not report a row of misleading mismatches. That preserves the intent the bank-securities test already states in its comment about using an ASSERT. The refused length is printed on failure, because a loop without it would say little.

For the bank-securities answer I also want to state directly that the four identity setters leave the frame alone. The present test infers this from the empty getters of the copy. Comparing the frame of answer.impl with the bytes of result after the setters have run, including the overlong branch text, shows it at the source. If the identity ever leaked into the frame, that check would point at the writing side rather than at the copy.

The cash fund answer has a useful property: its print form skips the T+2 amount although the wire message carries it. Take a transfer value of 15000000 and a T+2 amount of -1. The present lines confirm that GetTransferValue gives 1500.0 and that the print text goes straight from T+1 to the transfer value. The new lines load the same bytes into a kept message, again expect 1500.0, expect 0.0 for the T+1 amount, and require the frame to come back byte for byte, so the -1 survives even though no cash getter shows it.

For the share answer I choose a quantity of 12345 and market 102. A kept message starts with 0 for both and must read exactly 12345 and 102 afterwards, while a quantity treated like a money amount would read as 1. The customer and security texts are not set, so they should stay empty.

The real-time fund test is the natural place for a second load. The first frame holds customer C1, currency CNY, a balance of 12345 and a fetch amount of -10000, which read as 1.2345 and -1.0. The second holds only customer C2 and a balance of 10000. After it the message must give C2, an empty currency, 1.0 and 0.0. Today the test stops after the first frame, so a load that merged fields instead of replacing them would go unseen. Running the same template here also offers the short pieces to a message that already has content, which must keep the first frame until the whole second one arrives.

I leave out two tempting cases. A frame with extra bytes after it is arguably not one whole frame, but whether LoadFrame refuses it still has to be checked, so I do not want to pin it by guesswork. ZORRspCashExternalInsTETransFundRespMsg also has a factory, but this file builds no wire message for it, and a default frame loaded into a default message would prove very little. The file also uses std::string_view without its header, so I include that along with the one for std::unique_ptr.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace zor {
 namespace zovuv_ori {
@@ -13,6 +15,45 @@
 using BankView =
     ZORRspCashBankSecuritiesFundTransferResultMsg_VobMsgCashBankSecuritiesFundTransferResult_v8;
 using RepayView = ZORRspExtRepayResultOtherMsg_VobMsgExtRepayResult_v8;
+
+// A message from the class's own factory. It goes back through DeleteMessage at the end of the
+// scope, also when an ASSERT leaves the test early.
+template <class Msg>
+using Kept = std::unique_ptr<Msg, void (*)(Msg*)>;
+
+template <class Msg>
+Kept<Msg> NewKept() {
+    return Kept<Msg>(Msg::NewMessage(), &Msg::DeleteMessage);
+}
+
+// A copy of the frame a message hands out, because the bytes Serialize gives are valid only until
+// the message changes.
+template <class Msg>
+std::string FrameOf(const Msg& message) {
+    const ZORSerializedMsg bytes = message.Serialize();
+    return std::string(bytes.data, bytes.size);
+}
+
+// Loads `frame` into `message` and checks the byte form on the way: every shorter piece of the
+// frame is refused and changes nothing, and the whole frame is copied, not borrowed. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+template <class Msg>
+void LoadWholeFrameOnly(Msg& message, const std::string& frame) {
+    const std::string before = FrameOf(message);
+    // With equal frames a load that does nothing would look like one that worked.
+    ASSERT_NE(before, frame);
+    for (uint32_t size = 0; size < frame.size(); ++size) {
+        ASSERT_FALSE(message.Deserialize({size, frame.data()}))
+            << size << " of " << frame.size() << " bytes";
+        ASSERT_EQ(FrameOf(message), before) << size << " of " << frame.size() << " bytes";
+    }
+    std::string source = frame;
+    ASSERT_TRUE(message.Deserialize({static_cast<uint32_t>(source.size()), source.data()}));
+    // Overwrites the bytes the message was loaded from: a message that only kept the pointer would
+    // now give zeros.
+    source.assign(source.size(), '\0');
+    ASSERT_EQ(FrameOf(message), frame);
+}
 
 // The identity of the two answers that carry none comes from the saved request through the
 // converter's setters; it is not part of the frame, so a copy made from the bytes has none.
@@ -53,17 +94,19 @@
     EXPECT_STREQ(answer.impl.GetCustId(), "C7");
     EXPECT_STREQ(answer.impl.GetFundAccountId(), "0123456789ABCDEF");
     EXPECT_STREQ(answer.impl.GetBranchId(), "B1 OVERLON");
+    // The setters keep the texts beside the frame: its bytes are still those of the result.
+    EXPECT_EQ(FrameOf(answer.impl), std::string(result.Data(), result.Size()));
     EXPECT_STREQ(answer.view.ToString(),
                  "ZORRspCashBankSecuritiesFundTransferResultMsg: <cust_id=C7|"
                  "fund_account_id=0123456789ABCDEF|branch_id=B1 OVERLON|account_id=A1|"
                  "transact_time=20240105093000123|transfer_way=2|transfer_serial_no=11|"
                  "bank_transfer_serial_no=12|serial_no=13|business_status=3|>");
 
-    ZORRspCashBankSecuritiesFundTransferResultMsg* copy =
-        ZORRspCashBankSecuritiesFundTransferResultMsg::NewMessage();
+    const Kept<ZORRspCashBankSecuritiesFundTransferResultMsg> copy =
+        NewKept<ZORRspCashBankSecuritiesFundTransferResultMsg>();
     // Serialize hands out the frame alone. The check is an ASSERT because the getters after it
     // would otherwise only read the default message and report misleading failures.
-    ASSERT_TRUE(copy->Deserialize(answer.impl.Serialize()));
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFrameOnly(*copy, FrameOf(answer.impl)));
     EXPECT_STREQ(copy->GetCustId(), "");
     EXPECT_STREQ(copy->GetFundAccountId(), "");
     EXPECT_STREQ(copy->GetBranchId(), "");
@@ -76,7 +119,6 @@
     EXPECT_EQ(copy->GetBankTransferSerialNo(), 12);
     EXPECT_EQ(copy->GetSerialNo(), 13);
     EXPECT_EQ(copy->GetBusinessStatus(), 3);
-    ZORRspCashBankSecuritiesFundTransferResultMsg::DeleteMessage(copy);
 }
 
 TEST(TransferResponses, RepaymentIdentityAndAmount) {
@@ -111,6 +153,8 @@
                          ZORRspMarginExtFundTransferResultOtherMsg_VobMsgExtFundTransferResult_v8>
         margin(fund.Data(), fund.Size());
     EXPECT_EQ(cash.impl.GetTransferValue(), 1500.0);
+    // The cash answer has no getter for the t2 amount but still hands out the frame that holds it.
+    EXPECT_EQ(FrameOf(cash.impl), std::string(fund.Data(), fund.Size()));
     const std::string cash_text = cash.view.ToString();
     const std::string margin_text = margin.view.ToString();
     // The cash answer goes straight from pre_on_the_way_t1 to transfer_value, although the frame
@@ -131,9 +175,44 @@
                          ZORRspExtShareTransferResultMsg_VobMsgExternalShareTransferResult_v8>
         shares(share.Data(), share.Size());
     EXPECT_EQ(shares.impl.GetValue(), 100);
+    EXPECT_EQ(FrameOf(shares.impl), std::string(share.Data(), share.Size()));
     EXPECT_STREQ(shares.view.ToString(),
                  "ZORRspExtShareTransferResultMsg: <cust_id=|fund_account_id=|branch_id=|"
                  "account_id=|market_id=101|security_id=|value=100|>");
+}
+
+// A kept cash answer gives the whole frame back, the t2 amount included that none of its getters
+// shows.
+TEST(TransferResponses, KeptCashFundAnswerHoldsTheWholeFrame) {
+    vob::VobMsgExtFundTransferResult_v8 fund;
+    fund.SetTransferValue(15000000);
+    fund.SetPreOnTheWayT2(-1);
+
+    const Kept<ZORRspCashExtFundTransferResultOtherMsg> copy =
+        NewKept<ZORRspCashExtFundTransferResultOtherMsg>();
+    EXPECT_EQ(copy->GetTransferValue(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFrameOnly(*copy, std::string(fund.Data(), fund.Size())));
+    EXPECT_EQ(copy->GetTransferValue(), 1500.0);
+    // The neighbours of the t2 amount must not pick it up: it would read as -0.0001.
+    EXPECT_EQ(copy->GetPreAvailableT0(), 0.0);
+    EXPECT_EQ(copy->GetPreOnTheWayT1(), 0.0);
+    EXPECT_STREQ(copy->GetCustId(), "");
+}
+
+TEST(TransferResponses, KeptShareAnswerReadsItsMarketAndQuantity) {
+    vob::VobMsgExternalShareTransferResult_v8 share;
+    share.SetValue(12345);
+    share.SetMarketId(102);
+
+    const Kept<ZORRspExtShareTransferResultMsg> copy = NewKept<ZORRspExtShareTransferResultMsg>();
+    EXPECT_EQ(copy->GetMarketId(), 0);
+    EXPECT_EQ(copy->GetValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFrameOnly(*copy, std::string(share.Data(), share.Size())));
+    EXPECT_EQ(copy->GetMarketId(), 102);
+    // The quantity is as unscaled in a kept copy as in the answer itself.
+    EXPECT_EQ(copy->GetValue(), 12345);
+    EXPECT_STREQ(copy->GetCustId(), "");
+    EXPECT_STREQ(copy->GetSecurityId(), "");
 }
 
 // The two messages fill different fields, customer and branch in one and fund account in the
@@ -162,7 +241,8 @@
 }
 
 // Deserialize of the real-time fund result loads the frame like every other class's (it would
-// otherwise answer true and keep showing the default message).
+// otherwise answer true and keep showing the default message). A second frame replaces all of the
+// first.
 TEST(TransferResponses, RealtimeFundResultDeserializeLoadsTheFrame) {
     vob::VobMsgExtRealtimeQueryResultFund_v8 result;
     result.SetCustId("C1", 2);
@@ -171,24 +251,34 @@
     result.SetFundFetch(-10000);
     const std::string frame(result.Data(), result.Size());
 
-    ZORRspCashExtRealtimeFundQueryResultMsg* msg = ZORRspCashExtRealtimeFundQueryResultMsg::NewMessage();
+    const Kept<ZORRspCashExtRealtimeFundQueryResultMsg> msg =
+        NewKept<ZORRspCashExtRealtimeFundQueryResultMsg>();
     // One byte short of the frame: the load must be refused and must leave the message as it was,
     // so the customer id still reads as empty.
     EXPECT_FALSE(msg->Deserialize({static_cast<uint32_t>(frame.size() - 1), frame.data()}));
     EXPECT_STREQ(msg->GetCustId(), "");
     // The same object accepts the full frame after the refusal, so a failed load does not spoil it
     // for a later one.
-    ASSERT_TRUE(msg->Deserialize({static_cast<uint32_t>(frame.size()), frame.data()}));
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFrameOnly(*msg, frame));
     EXPECT_STREQ(msg->GetCustId(), "C1");
     EXPECT_STREQ(msg->GetCurrency(), "CNY");
     // Both amounts are divided by 10000: 12345 gives 1.2345 and -10000 gives -1.0.
     EXPECT_EQ(msg->GetFundBalance(), 1.2345);
     EXPECT_EQ(msg->GetFundFetch(), -1.0);
-    ZORSerializedMsg again = msg->Serialize();
-    // Writing the loaded message out again must give the same bytes, which covers the fields that
-    // no getter here has looked at.
-    EXPECT_EQ(std::string(again.data, again.size), frame);
-    ZORRspCashExtRealtimeFundQueryResultMsg::DeleteMessage(msg);
+    // Writing the loaded message out again must give the same bytes, also after the getters ran,
+    // which covers the fields that no getter here has looked at.
+    EXPECT_EQ(FrameOf(*msg), frame);
+
+    // The second frame sets neither the currency nor the fetch amount, so a load that merged it
+    // into the first would still show CNY and -1.0.
+    vob::VobMsgExtRealtimeQueryResultFund_v8 next;
+    next.SetCustId("C2", 2);
+    next.SetFundBalance(10000);
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFrameOnly(*msg, std::string(next.Data(), next.Size())));
+    EXPECT_STREQ(msg->GetCustId(), "C2");
+    EXPECT_STREQ(msg->GetCurrency(), "");
+    EXPECT_EQ(msg->GetFundBalance(), 1.0);
+    EXPECT_EQ(msg->GetFundFetch(), 0.0);
 }
 
 }  // namespace transfer_responses_test
